Setting the text of a shape on a sheet throws away its formatting: the new text loses its bold, size, colour, alignment and bullets, even on lines that did not change. Replacing text should change the words and leave the look. A line that stays the same should keep its paragraph as it is. A changed line should keep the paragraph settings and the formatting of the first characters at that position, but no hyperlink. Additional lines should look like the line before them. Clearing the text and filling it again later should keep the look too. The text read back stays as now.

SetShapeText finds the text body of the shape, removes every child whose local name is p, and then appends one new a:p per line of the text. A non-empty line gets a bare a:r with an a:t inside it, and an empty line gets a paragraph with nothing in it. The body's own settings survive, because only paragraphs are removed, but everything stored inside the paragraphs is lost.

That loss is the whole problem. In DrawingML the alignment, indentation and bullets of a paragraph sit in its pPr child, and the font, size, colour and weight sit in the rPr child of each run. The format for text typed at the end of a paragraph sits in endParaRPr. All three go with the old paragraphs, so the new text falls back to the defaults of the shape.

Take a body with one paragraph that has a centred pPr and a run whose rPr has b="1" and sz="1400" around the text "Total". Setting "Sum" today gives a paragraph holding only a:r and a:t with "Sum", left to the default look. Under the new code the same paragraph keeps its pPr, and the new a:r starts with a copy of that rPr, followed by a:t with "Sum".

The simplest repair would be to remember the first paragraph's pPr and rPr and put them on every line. I decide against it because a text box often has a bold heading over plain text, and that approach would make the whole box bold. Matching by position is nearly as simple: line n goes into paragraph n, and the old paragraphs are already at hand in order.

So I collect the paragraphs in a vector and write into them in place instead of deleting them first. This also removes the need to save formatting somewhere while the tree is being emptied. Paragraphs beyond the last line are removed at the end, so the result still has one paragraph per line.

A line equal to the current text of its paragraph leaves that paragraph alone. This matters for a macro that reads the text, adds a line and sets it again, since the object model reads through ShapeText and writes through SetShapeText. With paragraphs "Title" and "Body", where "Bo" is red, setting "Title\nBody\nMore" today flattens all three lines. The new code touches neither of the first two paragraphs, so the red part stays.

To compare, I need the text of a single paragraph exactly as ShapeText reports it. I move that inner loop into ParagraphText and let ShapeText call it, so the two functions cannot drift apart. ShapeText still joins paragraphs with "\n" and a br still contributes one more, so what it returns does not change. A paragraph with a br has a line feed in its text and can therefore never equal a single line, which means it is rewritten and the break becomes a paragraph boundary, as it does today.

A changed line cannot keep mixed formatting, because there is no sound way to say which new characters correspond to which old run. I take the format of the first run, counting fld and br as runs because they carry an rPr as well. If that first run has no rPr, the line gets none, even when a later run is bold, because the first characters had the default look.

Further lines need a model too. When the paragraphs run out, I append a copy of the last one in the vector and set its text, so the new line inherits from the line before it. With "Title" in bold and "Body" in plain text, setting "A\nB\nC" gives a bold "A" and plain "B" and "C". If the body has no paragraph at all, a bare a:p is appended, which matches today's result.

Empty lines deserve care. They must stay paragraphs without a run, so that empty text still leaves one paragraph. If I dropped the run's format there, clearing a bold box and filling it again would lose the weight. I therefore store the first run's format as a:endParaRPr, and CharacterFormatOf falls back to endParaRPr when a paragraph has no run. Both elements have the same content in the schema, so copying and renaming is safe.

For the bold "Total" example, setting "" leaves the pPr and an a:endParaRPr with b="1" and sz="1400". Setting "Sum" afterwards finds no run, takes that format and writes it as a:rPr. For a non-empty line the existing endParaRPr is carried over after the run, because the schema wants it last in the paragraph.

Character formatting can also contain hlinkClick and hlinkMouseOver. A link belongs to the old words more than to their look, and copying it to further lines would spread it across the box. AppendFormat removes both from the copy, so changed and added lines carry no link, as today. An unchanged line keeps its link, since its paragraph is not touched.

The order of work in SetParagraphText matters, because the format nodes live in the runs that are about to go. I list the old children except pPr, append the new run and end properties, and remove the old children only then. Since pPr is never moved, it stays in front. The header's promises still hold: one paragraph per line, and false when the shape or its text body is missing. The carriage return handling stays where it is.

Tests should check the XML as well as the text. I would cover a changed line that keeps pPr and rPr, an unchanged line with two differently formatted runs, and more and fewer lines than paragraphs. A clear followed by a refill, and a link that disappears from a changed line, complete the set. A plain body without any properties should give the same paragraphs as before, which probably covers whatever tests exist for freshly added text boxes.

@@ -3,7 +3,8 @@
  * WorkbookContent: it lists shape names, deletes or renames a shape, reads or replaces its text
  * and adds text boxes. Each operation finds the drawing through the sheet part's relationships,
  * parses it with pugixml, finds the anchor whose shape name matches without regard to case,
- * changes the tree and writes the whole part back. Only AddTextBox creates parts: through
+ * changes the tree and writes the whole part back. Replaced text goes into the existing
+ * paragraphs, so that it keeps their formatting. Only AddTextBox creates parts: through
  * EnsureDrawing it may add a sheet part, a drawing part, the relationship, the sheet's drawing
  * element and the content-type override, in that order. Elements are matched by local name, so any
  * namespace prefix is accepted.
@@ -47,6 +48,13 @@
   const std::size_t colon = name.find(':');
   // "xdr:sp" gives "sp"; a name without a colon is returned whole.
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child of a local name, or an empty node.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children())
+    if (LocalName(child) == name) return child;
+  return pugi::xml_node();
 }
 
 // The element holding a shape's name (cNvPr under the shape's non-visual properties) in an
@@ -183,6 +191,59 @@
 
 namespace {
 
+// The text of one paragraph: the t elements of its runs concatenated, a br as "\n".
+std::string ParagraphText(const pugi::xml_node& paragraph) {
+  std::string text;
+  for (pugi::xml_node run : paragraph.children()) {
+    if (LocalName(run) == "br") text += '\n';
+    for (pugi::xml_node t : run.children())
+      if (LocalName(t) == "t") text += t.text().get();
+  }
+  return text;
+}
+
+// The character formatting a paragraph begins with: that of its first run, or of its end when it
+// has no run; an empty node when that sets none.
+pugi::xml_node CharacterFormatOf(const pugi::xml_node& paragraph) {
+  for (pugi::xml_node child : paragraph.children()) {
+    const std::string_view name = LocalName(child);
+    // Fields and line breaks carry character formatting as plain runs do.
+    if (name == "r" || name == "fld" || name == "br") return ChildNamed(child, "rPr");
+  }
+  return ChildNamed(paragraph, "endParaRPr");
+}
+
+// Appends a copy of character formatting under the element name given; nothing for an empty node.
+void AppendFormat(pugi::xml_node parent, const char* element, const pugi::xml_node& format) {
+  if (!format) return;
+  pugi::xml_node copy = parent.append_copy(format);
+  copy.set_name(element);
+  // A hyperlink belongs to the text it was set on, not to the look of the text replacing it.
+  static constexpr const char* kLinks[] = {"hlinkClick", "hlinkMouseOver"};
+  for (const char* link : kLinks)
+    if (pugi::xml_node n = ChildNamed(copy, link)) copy.remove_child(n);
+}
+
+// Makes one line the whole text of a paragraph, which keeps its properties and the character
+// formatting it begins with.
+void SetParagraphText(pugi::xml_node paragraph, const std::string& line) {
+  std::vector<pugi::xml_node> old;
+  for (pugi::xml_node child : paragraph.children())
+    if (LocalName(child) != "pPr") old.push_back(child);
+  const pugi::xml_node format = CharacterFormatOf(paragraph);
+  if (line.empty()) {
+    // An empty line has no run; the paragraph's end keeps the formatting for text set later.
+    AppendFormat(paragraph, "a:endParaRPr", format);
+  } else {
+    pugi::xml_node run = paragraph.append_child("a:r");
+    AppendFormat(run, "a:rPr", format);
+    run.append_child("a:t").text().set(line.c_str());
+    AppendFormat(paragraph, "a:endParaRPr", ChildNamed(paragraph, "endParaRPr"));
+  }
+  // The old children go last, since the formatting is copied out of them.
+  for (const pugi::xml_node& child : old) paragraph.remove_child(child);
+}
+
 // The text body of the shape in an anchor, or an empty node.
 pugi::xml_node TextBodyOf(const pugi::xml_node& anchor) {
   for (pugi::xml_node shape : anchor.children()) {
@@ -203,18 +264,13 @@
   if (!anchor) return std::nullopt;
   std::string text;
   bool first = true;
-  // Paragraphs are joined with "\n", a br inside a paragraph adds another, and the t elements of
-  // each run are concatenated: paragraphs "ab" and "c" give "ab\nc". A shape without a text body
-  // gives an empty string.
+  // Paragraphs are joined with "\n": "ab" and "c" give "ab\nc". A shape without a text body gives
+  // an empty string.
   for (pugi::xml_node paragraph : TextBodyOf(anchor).children()) {
     if (LocalName(paragraph) != "p") continue;
     if (!first) text += '\n';
     first = false;
-    for (pugi::xml_node run : paragraph.children()) {
-      if (LocalName(run) == "br") text += '\n';
-      for (pugi::xml_node t : run.children())
-        if (LocalName(t) == "t") text += t.text().get();
-    }
+    text += ParagraphText(paragraph);
   }
   return text;
 }
@@ -227,12 +283,11 @@
   const pugi::xml_node anchor = FindAnchor(doc, name);
   pugi::xml_node body = anchor ? TextBodyOf(anchor) : pugi::xml_node();
   if (!body) return false;
-  // The next sibling is taken before removal; only paragraphs go, so bodyPr and lstStyle stay.
-  for (pugi::xml_node child = body.first_child(); child;) {
-    const pugi::xml_node next = child.next_sibling();
-    if (LocalName(child) == "p") body.remove_child(child);
-    child = next;
-  }
+  // Only paragraphs are changed, so bodyPr and lstStyle stay.
+  std::vector<pugi::xml_node> paragraphs;
+  for (pugi::xml_node child : body.children())
+    if (LocalName(child) == "p") paragraphs.push_back(child);
+  std::size_t used = 0;  // the paragraphs that hold a line of the new text so far
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
@@ -240,15 +295,23 @@
     // and a trailing "\n" yields a final empty paragraph.
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    pugi::xml_node paragraph = body.append_child("a:p");
-    // An empty line becomes a paragraph with no run, so empty text still leaves one paragraph.
-    if (!line.empty()) {
-      pugi::xml_node t = paragraph.append_child("a:r").append_child("a:t");
-      t.text().set(line.c_str());
+    // An empty line takes a paragraph too, so empty text still leaves one paragraph.
+    if (used < paragraphs.size()) {
+      // A paragraph that already reads as the line keeps its runs with their own formatting.
+      if (ParagraphText(paragraphs[used]) != line) SetParagraphText(paragraphs[used], line);
+    } else {
+      // A line past the last paragraph is formatted as the line before it.
+      const pugi::xml_node added =
+          paragraphs.empty() ? body.append_child("a:p") : body.append_copy(paragraphs.back());
+      SetParagraphText(added, line);
+      paragraphs.push_back(added);
     }
+    ++used;
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Paragraphs past the last line of the new text go.
+  for (; used < paragraphs.size(); ++used) body.remove_child(paragraphs[used]);
   ooxml::SetPart(content.package, part, ooxml::PartXml(doc));
   return true;
 }
